A text button whose symbol name is not a real symbol, such as an emoji or a short text, shows only its own label. The name is dropped, although the button is still made wider when it has a symbol source. An icon button already draws such a name as text.

Text buttons should show the name before the label in the label's colour, with or without a symbol source, and be wide enough for both. Otherwise a chosen emoji silently disappears and leaves an unexplained blank. Buttons with a real symbol, and icon buttons, should look as they do today.

The fault is a disagreement between measuring and painting. `sizeHint` adds `kSymbolSize + 6`, which is 20 pixels, whenever `m_symbols` and a non-empty `m_symbolName` are set. `paintLabel` uses that room only when the lookup returns an image. For a name that is no symbol, `symbol` stays null, the `if (symbol)` block of the text styles is skipped, and the text alone is centred in a body that was widened for something else.

The icon styles do not have this problem. Their branch has an `else if` that draws `m_symbolName` as text at `kSymbolSize` pixels. The comment on `setSymbolName` in the header also promises that a name that is no symbol is drawn as text, without limiting that to icon buttons. So the text styles are missing a fallback that the class already has, and I want both kinds of button to use the same one.

The smallest repair would be to copy the fallback into the text branch and draw the name in the 14-pixel square. That fails for most names, because a name drawn as text has its own width. An emoji at 14 pixels can advance more than 14 pixels, and a short word certainly does. `drawText` clips to its rectangle unless told otherwise, so the name would be cut. The real width therefore has to reach both the size hint and the layout of the group.

The opposite repair would be to reserve room only when the lookup succeeds. The blank would go away, but the name would still be dropped without a trace, against what the header says. I prefer to show it.

I will call whatever stands before the text the mark. `markWidth` gives its width: 0 for an empty name, `kSymbolSize` for a found symbol, and otherwise the advance of the name in the glyph font plus one pixel, but at least `kSymbolSize`. `sizeHint` and `paintLabel` both take the width from there, so they cannot drift apart again. The gap becomes `kMarkGap`, because the same 6 is needed in both functions.

The extra pixel follows what the text rectangle already does with `textWidth + 1`: `horizontalAdvance` returns a whole number, and a fraction lost to rounding could clip the last character. The lower bound of 14 keeps a narrow name in the same slot that a symbol takes, so such a button keeps today's width as long as it has a symbol source.

Take a label 60 pixels wide and an emoji whose advance is 17, with a source that does not know it. At present the body is 60 + 32 + 20 = 112 pixels wide, and the label sits alone with 26 pixels on each side. With the new code the mark is 18 wide, so the body is 60 + 32 + 18 + 6 = 116. The group is 84 wide, so the mark starts 42 pixels left of the centre and the label 18 pixels left of it, which leaves the intended padding of 16 on both sides.

A short word with an advance of 30 shows why the measurement matters. Its mark is 31 wide and the body becomes 60 + 32 + 31 + 6 = 129 instead of 112. For a real symbol the mark is 14, the body stays 112, and the group is still 80 wide with the symbol 40 pixels left of the centre. The mark's rectangle now spans the full height of the body, but `paintMark` centres the 14-pixel square in it, so the symbol lands where it does today.

The case without a symbol source needs a decision. Today a text button with a name but no source neither reserves room nor draws the name, whereas an icon button in the same state draws it as text. I treat both alike, so this button now shows the name and grows: with the 60-pixel label and the same emoji, its body goes from 92 to 116. The callers I know of that pass no source leave the name empty too, so they get a mark of 0 and keep their size.

One cost is that `sizeHint` now has to ask the symbol source, since only the lookup tells a symbol from an ordinary text. It makes the same request as the painting, with the same size and weight. Layouts probably do not ask for the hint often enough for this to matter, and guessing from the spelling of the name would be fragile. `setSymbolName` already calls both `updateGeometry` and `update`, so swapping one emoji for a wider one lays the button out again. Just the comment there needs mending, because the width now depends on the name itself and not merely on whether one is set.

Moving the drawing into `paintMark` lets the icon branch shrink to one call with the whole body as its rectangle. It keeps the same order: the tinted symbol if there is one, otherwise the name as text, otherwise nothing. Since `paintMark` may leave the glyph font on the painter, it matters that the text branch sets its pen and font afterwards, which it already does before drawing the label.

A test should use a symbol source that knows one name and returns null for the rest. For a long enough label, the known name should add 20 pixels to the hint, and an unknown name of several letters should add its advance at 14 pixels plus 7. An empty name should add nothing. A rendered button with an unknown name should show ink left of where the label starts, with and without a source. Plain letters are safer than an emoji there, because a test machine may lack a colour font. An icon button with the same unknown name should keep its fixed square.

@@ -3,7 +3,8 @@
  * and sizeHint reserves room for the label plus a ring margin. paintEvent fills a rounded body
  * with the colours from buttonColors, hands the label to paintLabel, then adds the focus ring. The
  * enter and leave events keep m_hovered current, because the fill depends on it. Changing the
- * symbol name both relayouts and repaints, because a symbol widens a text button.
+ * symbol name both relayouts and repaints, because the symbol, or the name drawn as text when it is
+ * no symbol, widens a text button.
  */
 #include "mainwindow/controls/action_button.h"
 
@@ -24,6 +25,34 @@
 // The margin kept on every side outside the body. It is one pixel more than the focus ring's
 // width, so the ring that paintFocusRing draws just outside the body stays inside the widget.
 constexpr int kRing = settings_metrics::kFocusRingWidth + 1;
+// The space between the mark (a symbol, or a name drawn as text) and the text of a text button.
+constexpr int kMarkGap = 6;
+
+/// The font of a symbol name that is drawn as text: the button's own at the size of a symbol.
+QFont glyphFont(QFont font) {
+    font.setPixelSize(kSymbolSize);
+    return font;
+}
+
+/// The symbol called `name`; nullptr when there is no source, no name or no such symbol.
+ImagePtr findSymbol(const SymbolImages* symbols, const QString& name) {
+    if (!symbols || name.isEmpty()) {
+        return nullptr;
+    }
+    return symbols->symbol(name, kSymbolSize, SymbolWeight::regular);
+}
+
+/// The width of the mark before a text button's text, 0 when there is none.
+int markWidth(const ImagePtr& symbol, const QString& name, const QFont& font) {
+    if (name.isEmpty()) {
+        return 0;
+    }
+    if (symbol) {
+        return kSymbolSize;
+    }
+    // One pixel more than the measured advance, so that rounding never clips the name.
+    return std::max(kSymbolSize, QFontMetrics(glyphFont(font)).horizontalAdvance(name) + 1);
+}
 } // namespace
 
 ActionButton::ActionButton(ActionButtonStyle style, const QString& text, const SymbolImages* symbols,
@@ -50,8 +79,8 @@
         return;
     }
     m_symbolName = symbolName;
-    // The geometry is refreshed as well as the paint, because whether a symbol name is set changes
-    // a text button's width in sizeHint.
+    // The geometry is refreshed as well as the paint, because a text button's width in sizeHint
+    // depends on the name: whether it is set, and how wide it is when it is drawn as text.
     updateGeometry();
     update();
 }
@@ -67,10 +96,10 @@
         return QSize(kIconSide + 2 * kRing, kIconSide + 2 * kRing);
     }
     int width = QFontMetrics(font()).horizontalAdvance(text()) + 2 * kHorizontalPadding;
-    if (m_symbols && !m_symbolName.isEmpty()) {
-        // Room for the symbol and the 6-pixel gap that paintLabel leaves before the text. It is
-        // counted whenever a symbol source and a name are set.
-        width += kSymbolSize + 6;
+    const int mark = markWidth(findSymbol(m_symbols, m_symbolName), m_symbolName, font());
+    if (mark > 0) {
+        // Room for the mark and the gap that paintLabel leaves before the text.
+        width += mark + kMarkGap;
     }
     // Narrow labels still get an 80-pixel body. For example, a 30-pixel text gives 30 + 32 = 62,
     // which is raised to 80, and the ring margin is then added on both sides.
@@ -134,6 +163,21 @@
         colors.ink.setAlphaF(0.5F);
     }
     return colors;
+}
+
+/// Draws the mark centred in `rect`: `symbol` tinted with `ink`, or `name` as text when there is no symbol.
+void paintMark(QPainter& painter, const QRectF& rect, const ImagePtr& symbol, const QString& name,
+               const QFont& font, const QColor& ink) {
+    if (symbol) {
+        const QRectF square(rect.center() - QPointF(kSymbolSize / 2.0, kSymbolSize / 2.0),
+                            QSizeF(kSymbolSize, kSymbolSize));
+        symbol->drawTinted(painter, square, ink);
+    } else if (!name.isEmpty()) {
+        // A folder's glyph may be an emoji or a short text rather than a symbol, as its tile draws it.
+        painter.setFont(glyphFont(font));
+        painter.setPen(ink);
+        painter.drawText(rect, Qt::AlignCenter, name);
+    }
 }
 
 } // namespace
@@ -160,38 +204,23 @@
 }
 
 void ActionButton::paintLabel(QPainter& painter, const QRectF& body, const QColor& ink) const {
-    ImagePtr symbol;
-    if (m_symbols && !m_symbolName.isEmpty()) {
-        symbol = m_symbols->symbol(m_symbolName, kSymbolSize, SymbolWeight::regular);
-    }
+    const ImagePtr symbol = findSymbol(m_symbols, m_symbolName);
     if (isIconStyle()) {
-        if (symbol) {
-            // A square of the symbol's size, centred on the body.
-            const QRectF square(body.center() - QPointF(kSymbolSize / 2.0, kSymbolSize / 2.0),
-                                QSizeF(kSymbolSize, kSymbolSize));
-            symbol->drawTinted(painter, square, ink);
-        } else if (!m_symbolName.isEmpty()) {
-            // A folder's glyph may be an emoji or a short text rather than a symbol, as its tile draws it.
-            QFont glyph = font();
-            glyph.setPixelSize(kSymbolSize);
-            painter.setFont(glyph);
-            painter.setPen(ink);
-            painter.drawText(body, Qt::AlignCenter, m_symbolName);
-        }
+        paintMark(painter, body, symbol, m_symbolName, font(), ink);
         return;
     }
     QRectF textRect = body;
-    if (symbol) {
-        // The symbol and the text are centred as one group. For example, a 60-pixel text gives a
-        // total of 14 + 6 + 60 = 80. The symbol then starts 40 pixels left of the centre, and the
+    const int mark = markWidth(symbol, m_symbolName, font());
+    if (mark > 0) {
+        // The mark and the text are centred as one group. For example, a symbol and a 60-pixel text give
+        // a total of 14 + 6 + 60 = 80. The symbol then starts 40 pixels left of the centre, and the
         // text starts 20 pixels left of it.
         const double textWidth = QFontMetrics(font()).horizontalAdvance(text());
-        const double total = kSymbolSize + 6 + textWidth;
-        const QRectF square(body.center().x() - total / 2.0, body.center().y() - kSymbolSize / 2.0,
-                            kSymbolSize, kSymbolSize);
-        symbol->drawTinted(painter, square, ink);
-        textRect.setLeft(square.right() + 6);
-        // The text rect starts 6 pixels past the symbol and is one pixel wider than the measured
+        const double total = mark + kMarkGap + textWidth;
+        const QRectF markRect(body.center().x() - total / 2.0, body.top(), mark, body.height());
+        paintMark(painter, markRect, symbol, m_symbolName, font(), ink);
+        textRect.setLeft(markRect.right() + kMarkGap);
+        // The text rect starts 6 pixels past the mark and is one pixel wider than the measured
         // advance.
         textRect.setWidth(textWidth + 1);
     }
